A stage's ending comes entirely from its row, and some mistakes in a row pass silently. The leaving step can share the entry's name, either step can be called `play` although the row has a next scene, the next scene can lie outside the game's scene list, actions around `play` can be set without a next scene, and the interstitial can use the banner's placement. Please have a stage report each of these as an engine error naming its controller class, once, on its first update. The ending itself should play as it does now.

The ending is driven by data: the constructor registers `Step20` under `row_.entry` and `next1` under `row_.leavingStep`, and it registers `play` only when `row_.nextScene` has a value. Adding a stage means adding a row, so a wrong row is the likeliest mistake here. Nothing in the constructor or in `update()` looks at whether the row's values fit together.

The names matter most because of how `defineSteps` stores them. It uses `emplace` on a map, so the first step registered under a name stays and a later one with the same name is dropped without a message. The constructor lists the entry first, then the leaving step, and handles `play` in a second call. On a clash, therefore, the entry wins over the leaving step, and both win over `play`.

Take a row whose `entry` and `leavingStep` are both "Step20". Today "Step20" maps to `Step20` alone, and the timed call that should reach `next1` runs the entry again. With `kWaitBeforeLeavingButton` at 1.0, the closing actions and the log line probably repeat every second, and the celebration never comes. With the check in place, the same stage behaves the same way, but its first update raises one engine error saying that the leaving step shares the name "Step20" with the entry step.

A second example is a row with `nextScene` set to 11, while `sequence::kLastScene` is 10. At present the constructor registers `play` happily, since it only tests that a value exists, and the mistake shows up when a child finishes the stage and presses the button. The engine then falls back to the main menu for a scene it cannot load, which looks like a navigation bug rather than a typo in a row. The new report reads "`play` leads to scene 11, outside 0 to 10" after the controller's class name. Scenes 0 and 10 themselves pass, because both bounds are inclusive.

Two further faults follow from fields that depend on each other. `beforeLeaving` and `afterLeaving` belong to `play`, so without a `nextScene` they are never called through the row. The interstitial is tested for being set, not for its number, which the comment in `next1()` already admits. A row holding `sequence::kBanner`, which is 0, would ask for an interstitial at the banner's placement. I only report that value and leave the call alone, because the ending must not change.

The obvious place to check is the constructor, next to the registration, but it cannot report anything. `engine()` goes through the object that owns the component, and no object owns it while it is being constructed. Throwing from there would be possible, but it would turn a stage that is partly playable into one that does not load. `Engine::error` exists for faults such as an unknown step name, it counts them and writes them to the trace, and the game goes on. That fits better.

The first update is the earliest moment in this class that already runs once, and `homeAdded_` already marks it. The present condition combines that flag with `row_.parentHome`, so a row without the parent's button never sets it. If I reported under the same condition, such a row would go unchecked; if I reported whenever the flag is unset, it would complain every frame. So I take `firstUpdate` from the flag, set the flag in every case, and let both the report and the home button depend on `firstUpdate`. The home button still comes only when `parentHome` is set, and a piece that yields no objects is still not requested a second time.

The check itself is a free function, `rowFaults()`, in the unnamed namespace. It needs only the row and returns a list of messages, so a row with two mistakes gets two errors instead of one hiding the other. The class needs no new member for it. `play` now occurs both in the registration and in the check, so I give the name a constant, `kPlayStep`, to keep the two from drifting apart.

I check the clash with `play` only when `nextScene` is set. Without it the constructor does not register `play`, so a step of that name displaces nothing in the row. I also leave alone a row that has a `nextTarget` but no `nextScene`. Which step the "next" button calls is probably settled in the scene's data, and a stage may register a step of its own for it, so an error there could be false.

The stages and the finale all construct this base from `stageTailRow()`, so the production rows pass through the check as soon as it exists. They should be free of these faults, since each would already break or distort an ending, but that still has to be checked by running every stage for one frame and expecting an error count of zero.

Beyond that, a test should pin down the count and the timing: a faulty row raises its errors in the first frame and none in the second, with `parentHome` both on and off. The boundary scenes 0 and 10 should pass, while -1 and 11 should not. A sound row should still get its home button exactly once. Because `stageTailRow()` hands out fixed rows, a test for the faulty cases needs to build its own row and keep it alive as long as the controller, since the controller appears to work from the row it was given.

@@ -2,10 +2,13 @@
  * Plays a stage's ending from its row: the entry step runs the closing actions and logs, a timed
  * call then starts the celebration and brings in the leaving button, and `play` requests the next
  * scene. The constructor registers the steps under the row's names, and the timed call uses the
- * same string to reach the leaving step. Apart from this chain, the first update adds the parent's
- * home button.
+ * same string to reach the leaving step. Apart from this chain, the first update reports the
+ * faults found in the row and adds the parent's home button.
  */
 #include "frame/stage_tail.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/game_manager.h"
 #include "frame/sequence.h"
@@ -20,6 +23,33 @@
 constexpr float kNextMoveTime = 1.0f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseTime = 0.5f;
+constexpr const char* kPlayStep = "play";
+
+// The mistakes in a row that would otherwise pass silently, one message each; empty for a sound
+// row. The names matter because a step name keeps the first step registered under it: the entry
+// wins over the leaving step, and both win over `play`.
+std::vector<std::string> rowFaults(const StageTailRow& row) {
+    std::vector<std::string> faults;
+    if (row.leavingStep == row.entry)
+        faults.push_back("the leaving step shares the name \"" + row.entry +
+                         "\" with the entry step and is never reached");
+    if (row.nextScene) {
+        if (row.entry == kPlayStep || row.leavingStep == kPlayStep)
+            faults.push_back("the entry or the leaving step is named \"play\" and takes the place "
+                             "of the step that requests the next scene");
+        if (*row.nextScene < sequence::kMainMenu || *row.nextScene > sequence::kLastScene)
+            faults.push_back("`play` leads to scene " + std::to_string(*row.nextScene) +
+                             ", outside " + std::to_string(sequence::kMainMenu) + " to " +
+                             std::to_string(sequence::kLastScene));
+    } else if (row.beforeLeaving || row.afterLeaving) {
+        faults.push_back("actions are set around `play`, but there is no next scene to play");
+    }
+    if (row.interstitial && *row.interstitial == sequence::kBanner)
+        faults.push_back("the interstitial uses placement " +
+                         std::to_string(sequence::kBanner) + ", which is the banner's");
+    return faults;
+}
+
 }  // namespace
 
 StageController::StageController(const StageTailRow& row)
@@ -27,8 +57,8 @@
     defineSteps<StageController>({{row_.entry.c_str(), &StageController::Step20},
                                   {row_.leavingStep.c_str(), &StageController::next1}});
     // play() dereferences nextScene unchecked, so the name is registered only when the row has a
-    // value.
-    if (row_.nextScene) defineSteps<StageController>({{"play", &StageController::play}});
+    // value. Names that clash are dropped silently here; the first update reports them.
+    if (row_.nextScene) defineSteps<StageController>({{kPlayStep, &StageController::play}});
 }
 
 NeededObjects StageController::neededObjects() const {
@@ -38,10 +68,17 @@
 }
 
 void StageController::update() {
-    if (!homeAdded_ && row_.parentHome) {
-        // Set before the piece is added, so a piece that yields no objects is not requested again
-        // every frame.
-        homeAdded_ = true;
+    const bool firstUpdate = !homeAdded_;
+    // Set before the piece is added, so a piece that yields no objects is not requested again
+    // every frame. Set for a row without the parent's button too, so its faults are reported once.
+    homeAdded_ = true;
+    if (firstUpdate) {
+        // Not done in the constructor: the engine is reached through the owning object, which the
+        // controller does not have yet at that point.
+        for (const std::string& fault : rowFaults(row_))
+            engine().error(std::string(className()) + ": " + fault);
+    }
+    if (firstUpdate && row_.parentHome) {
         // Added at run time from one shared file, so every stage gets the same button without
         // its own scene data naming it.
         for (GameObject* object : engine().addPiece("home")) {
@@ -68,7 +105,8 @@
 }
 
 void StageController::next1() {
-    // Tests whether a placement is set, not its number, so placement 0 would count as well.
+    // Tests whether a placement is set, not its number, so placement 0 would count as well;
+    // rowFaults() names that one, as it is the banner's.
     if (row_.interstitial) engine().ads().showInterstitial(*row_.interstitial);
     particles();
     bringInLeavingButton();
